The tests for the `deform` and `quick_mesh` words leave much of what those words do unchecked. `deform repeat` and `deform repeat_others` are tested by their replies, but not by what happens to the points. The mirror is tried only along z, `cyly` is never built, and no deformation is taken back through undo and redo. The rules that each deformer's table row sets are not checked for the whole table. Please cover these cases, and give Keep Form, masks, repeats and the mirror their own tests, so that a failure shows which behaviour broke.

`DeformationsAsTheSceneMakesThem` does the work of several tests. After its table of lines it goes on to Keep Form, then to masks, then to the repeats and the mirror, all in one body. A failure in any of these is reported under the same test name. The failed `ASSERT_EQ` in the mirror loop also ends the whole body, so anything placed after it is skipped. I want each behaviour to have its own test, and the fixture already gives every test a new box and an empty undo list.

The larger problem is what the checks leave out. For `deform repeat` the present lines compare the reply with "repeated Taper" and the undo list with 2 steps. Neither looks at the points. A repeat that ran Taper with another amount, or along another axis, would give the same reply and the same count. For `deform repeat_others` only the reply is compared, so a line that announced one other subtool and deformed none would pass.

`twin` already gives the right comparison for a single deformation, because it calls the scene's `deform` directly on a fresh box. I extend it with a `times` parameter that defaults to 1, so the existing calls keep their meaning. With `times` at 2 it makes the same operation twice. After `deform taper 20 x` and one repeat, the mesh must equal `twin("taper", 20, {{1, 0, 0}}, true, true, nullptr, 2)`. Exact equality is right, since both sides run the same operation on the same starting points. One undo must then give the points of a single taper.

I also put refused lines between the taper and its repeat: an amount out of range, a missing amount, an unknown name and an unfinished `keepform`. Each must fail, and the repeat must still make the taper. This matters because the remembered deformation now holds something real that a careless write could spoil. With the values above, a refused `deform twist 400` that left 400 behind would keep the reply "repeated Taper" but break the comparison of the points.

For the other subtool I choose a weaker check on purpose. I record both subtools' points before `deform repeat_others`, then require that the active one is unchanged and the other one is not. Comparing the other one with a twin is tempting, but it would assume that the operation takes its extent from each subtool by itself. That is probably so, but it would have to be checked in the scene code first. The weaker check still catches a line that deforms the wrong subtool or none.

The loop over the table of deformations compares the points, the Keep Form flag and the number of undo steps. It never uses the step it counts. I add an undo, which must give back the points of `box()`, and a redo, which must give the deformed points again. I keep the twin's result in `made`, so that it serves both comparisons. The step's label is compared with the label in the deformer table, which the table's header describes as both the display name and the undo label. The remembered kind and amount are checked there too, since a repeat depends on them.

The undo count in that loop changes from an expectation to an assertion. The next check reads `undoStack.back()`, and calling that on an empty list is undefined behaviour. The same care applies to `deformKind`, which answers -1 for an unknown name, so I assert that the kind is not negative before using it as an index.

The mirror needs the most thought. At present it is tried only with `deform mirror Z`, and the expected image is the point with its z negated. Copying that formula to x and y would assume that the plane passes through the origin. The box is off centre in x, so a mirror about the origin and one about the box's own middle give different points there. The present lines do not settle which one the program uses, and a test should not claim it without grounds.

What any mirror along an axis must satisfy is that the other two coordinates stay exactly the same, and that a coordinate and its image add up to the same number for every point. For a plane at 0.5, a point at x = 2 goes to -1 and a point at x = 0 goes to 1, and both sums are 1. If nothing were mirrored, the sums would be 4 and 0, and the check would fail. I allow 1e-5 for rounding in the sums. Along z I keep the exact negation that is checked today, on the same shape, a box tapered twice, so no existing check becomes looser.

The mask checks compare the mesh with a twin that goes through the same scene operation. If that operation ignored masks altogether, both sides would be wrong in the same way and still agree. I therefore count the moved points directly. With the mask heeded, no held point may move and at least one free point must. With `nomask`, some held points must move. I also check that the mask is still on the mesh after `nomask`, because the word tells the deformation to pass over the mask, not to clear it.

The deformer list is checked today by its first lines, by the Perspective row and by a count of 28 line breaks. A wrong label in the middle of the list, or two rows swapped there, would pass. I build each expected line from its `DeformRow`: the id, the word amount unless the row has `noSlider`, and the label. For a row with id unify, label Unify and no slider, this gives two blanks, unify, four blanks and Unify. Each search starts just after the last match, so the order is checked as well.

A new test runs the same table through the refusals. A row with a slider must ask for its amount when none is given, and must refuse one below its `min` and one above its `max`. For a range of -100 to 100, those amounts are -101 and 101. A row without a slider must treat 30 as an unknown option word. For the range failures I compare only the start of the reply, up to the word takes, because how a fractional limit would be printed is not something I want to assume. I do not claim that each limit itself is accepted, since a deformer might have nothing to do at an end such as 0. After each row the points, the undo list and `lastDeform` must be untouched.

On the `quick_mesh` side, the table of cases has `cylz` and `Cyl_X` but no `cyly`. With `quick_mesh cyly 5 2`, z takes the value of x, so the resolutions are 5, 2 and 5 and the count is 2 * (10 + 10 + 25) = 90. The disc check today covers the cylinder along z alone. I run it for all three and test the two coordinates across each axis, so a cylinder laid along the wrong axis probably shows up as points outside the disc. The polygon count for 16, 4, 4 does not depend on which axis the cylinder follows, so it can be checked each time.

The last loop of that test undoes everything until the box is back, and its comment counts five cases and one cylinder. With the `cyly` row and three cylinders this becomes six cases and three cylinders, so the comment has to change with it. The loop itself needs no change, since it runs until no step is left. The opening comment of the file also gets the new subjects, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The deform and quick_mesh words: their replies and failures in the order
-// they are checked, a failing line changing nothing, and each deformation
-// against the scene operation it calls.
+// they are checked, a failing line changing nothing, the rules that each row of
+// the deformer table sets, each deformation against the scene operation it
+// calls and back through undo, the repeats, and the mirror along every axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,10 @@
 
 // Gives the points a script line must produce, by calling the scene's deform directly on a new
 // box. A null mask leaves the box unmasked. A false hold stands for the nomask word: the mask is
-// still on the mesh, but the deformation is told not to heed it.
+// still on the mesh, but the deformation is told not to heed it. The deformation is made `times`
+// times in a row, as a line and its repeats make it.
 std::vector<vec3> twin(const char* name, float amount, std::array<uint8_t, 3> axes, bool keepForm = true,
-                       bool hold = true, const std::vector<float>* mask = nullptr)
+                       bool hold = true, const std::vector<float>* mask = nullptr, int times = 1)
 {
     Scene s;
     s.reset(box());
@@ -59,7 +61,7 @@
     op.keepForm = keepForm;
     // An EXPECT and not an ASSERT, because GoogleTest's ASSERT macros return without a value and
     // so cannot be used in a function that returns one.
-    EXPECT_TRUE(s.deform(op, hold));
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(s.deform(op, hold));
     return s.activeTool()->mesh().positions;
 }
 }  // namespace
@@ -130,9 +132,44 @@
     // Pins the length of the list, so a deformer that is added or taken away needs a new number
     // here.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 28);
+    // Every row of the table has its line, in the order of the table. Each search starts just after
+    // the match before it, so a line that is out of order is not found.
+    size_t from = 0;
+    for (const DeformRow& row : deformList()) {
+        const std::string wanted =
+            std::string("\n  ") + row.id + (row.noSlider ? "" : "  amount") + "    " + row.label;
+        const size_t found = list.find(wanted, from);
+        ASSERT_NE(found, std::string::npos) << wanted << "\nin\n" << list;
+        from = found + 1;
+    }
     for (const char* text : {"deform twist 40", "deform repeat", "deform mirror x", "deform wobble", "quick_mesh cube",
                              "quick_mesh blob 300"})
         EXPECT_EQ(line(text), "FAIL: there is no active subtool") << text;
+}
+
+TEST_F(DeformWords, EveryDeformerKeepsToItsRowOfTheTable)
+{
+    const std::vector<vec3> start = mesh().positions;
+    for (const DeformRow& row : deformList()) {
+        const std::string word = std::string("deform ") + row.id;
+        if (row.noSlider) {
+            // Without a slider there is no amount to give, so a number is read as an option word.
+            EXPECT_EQ(line(word + " 30"), "FAIL: expected x, y, z, keepform on|off or nomask, got 30") << word;
+        } else {
+            const std::string label = row.label;
+            EXPECT_EQ(line(word), "FAIL: " + label + " needs an amount") << word;
+            // One step outside either end of the range. Only the start of the reply is compared, so
+            // that the test does not depend on how the two limits are printed.
+            const std::string refused = "FAIL: " + label + " takes ";
+            for (float amount : {row.min - 1, row.max + 1}) {
+                const std::string text = word + " " + std::to_string(amount);
+                EXPECT_EQ(line(text).rfind(refused, 0), 0u) << text;
+            }
+        }
+        EXPECT_EQ(mesh().positions, start) << word;
+        EXPECT_EQ(scene.undoStack.size(), 0u) << word;
+        EXPECT_EQ(scene.lastDeform.kind, -1) << word;
+    }
 }
 
 TEST_F(DeformWords, DeformationsAsTheSceneMakesThem)
@@ -168,12 +205,25 @@
         EXPECT_EQ(line(c.line), c.reply) << c.line;
         // Exact equality is right here, because both sides run the same operation on the same
         // starting points.
-        EXPECT_EQ(mesh().positions, twin(c.deformer, c.amount, c.axes, c.keepForm)) << c.line;
+        const std::vector<vec3> made = twin(c.deformer, c.amount, c.axes, c.keepForm);
+        EXPECT_EQ(mesh().positions, made) << c.line;
+        const int kind = deformKind(c.deformer);
+        ASSERT_GE(kind, 0) << c.line;
+        EXPECT_EQ(scene.lastDeform.kind, kind) << c.line;
+        EXPECT_EQ(scene.lastDeform.amount, c.amount) << c.line;
         EXPECT_EQ(scene.lastDeform.keepForm, c.keepForm) << c.line;
-        EXPECT_EQ(scene.undoStack.size(), 1u);
-    }
-    // Keep Form off lets Polish shrink the model.
-    scene.reset(box());
+        ASSERT_EQ(scene.undoStack.size(), 1u) << c.line;
+        // The step is named after the deformer, and it leads back to the box and forth again.
+        EXPECT_EQ(scene.undoStack.back()->label, std::string(deformList()[size_t(kind)].label)) << c.line;
+        EXPECT_TRUE(scene.undo()) << c.line;
+        EXPECT_EQ(mesh().positions, box().positions) << c.line;
+        EXPECT_TRUE(scene.redo()) << c.line;
+        EXPECT_EQ(mesh().positions, made) << c.line;
+    }
+}
+
+TEST_F(DeformWords, KeepFormOffLetsPolishShrinkTheModel)
+{
     line("deform polish 60");
     const float kept = ops::signedVolume(mesh());
     scene.reset(box());
@@ -181,41 +231,106 @@
     // Asks for a loss of more than a thousandth of the volume, so that rounding alone cannot
     // satisfy the check.
     EXPECT_LT(ops::signedVolume(mesh()), kept * 0.999f);
-
-    // Masked points stay unless nomask is given.
-    scene.reset(box());
-    std::vector<float> mask(mesh().positions.size());
+}
+
+TEST_F(DeformWords, MaskedPointsStayUnlessNomaskIsGiven)
+{
+    const std::vector<vec3> start = mesh().positions;
+    std::vector<float> mask(start.size());
     // Fully masks the points on the high x side and leaves the rest free, so that the box has both
     // held and moving points.
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = mesh().positions[i].x > 1 ? 1.0f : 0.0f;
     scene.activeTool()->mesh().mask = mask;
     line("deform twist 40");
     EXPECT_EQ(mesh().positions, twin("twist", 40, {{0, 1, 0}}, true, true, &mask));
+    // The twin goes through the same scene operation and would share its mistakes, so the moved
+    // points are counted as well: those held by the mask, or those left free.
+    const auto moved = [&](bool held) {
+        size_t count = 0;
+        for (size_t i = 0; i < mask.size(); ++i)
+            if ((mask[i] > 0) == held && mesh().positions[i] != start[i]) ++count;
+        return count;
+    };
+    EXPECT_EQ(moved(true), 0u);
+    EXPECT_GT(moved(false), 0u);
     scene.reset(box());
     scene.activeTool()->mesh().mask = mask;
     line("deform twist 40 nomask");
     // The twin carries the same mask as in the check before; only its hold argument differs. The
     // pair therefore tests the nomask word and not a mask that went missing.
     EXPECT_EQ(mesh().positions, twin("twist", 40, {{0, 1, 0}}, true, false, &mask));
-
-    // The repeats and the mirror.
-    scene.reset(box());
-    scene.undoStack.clear();
-    line("deform taper 20 x");
+    EXPECT_GT(moved(true), 0u);
+    // The word passes over the mask and does not clear it.
+    EXPECT_EQ(mesh().mask, mask);
+}
+
+TEST_F(DeformWords, RepeatsMakeTheLastDeformationAgain)
+{
+    EXPECT_EQ(line("deform taper 20 x"), "Taper 20 done");
+    // Refused lines must not take the place of the taper, in whole or in part.
+    for (const char* text : {"deform twist 400", "deform twist", "deform wobble 3", "deform polish 30 keepform"})
+        EXPECT_EQ(line(text).rfind("FAIL: ", 0), 0u) << text;
     EXPECT_EQ(line("deform repeat"), "repeated Taper");
+    // The reply names the deformer only; the points show that amount and axis are repeated too.
+    EXPECT_EQ(mesh().positions, twin("taper", 20, {{1, 0, 0}}, true, true, nullptr, 2));
     EXPECT_EQ(scene.undoStack.size(), 2u);
+    // The repeat is a step of its own: taking it back leaves the first taper.
+    EXPECT_TRUE(scene.undo());
+    EXPECT_EQ(mesh().positions, twin("taper", 20, {{1, 0, 0}}));
+
     scene.add(box());
     // Keeps the first box active, so that the added one is the "other" subtool that the repeat
     // counts and deforms.
     scene.active = 0;
+    ASSERT_EQ(scene.tools.size(), 2u);
+    const std::vector<vec3> own = scene.tools[0]->mesh().positions;
+    const std::vector<vec3> other = scene.tools[1]->mesh().positions;
     EXPECT_EQ(line("deform repeat_others"), "repeated Taper on 1 other visible subtool(s)");
-    // Copied after the taper and its repeat, since the mirror acts on that shape. The loop below
-    // compares index by index, so mirroring must keep the order of the points as well as negate z.
-    const std::vector<vec3> before = mesh().positions;
-    EXPECT_EQ(line("deform mirror Z"), "the subtool is its mirror image along z");
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(mesh().positions[i], vec3(before[i].x, before[i].y, -before[i].z));
-    EXPECT_EQ(scene.undoStack.back()->label, "Mirror");
+    EXPECT_EQ(scene.tools[0]->mesh().positions, own);
+    EXPECT_NE(scene.tools[1]->mesh().positions, other);
+}
+
+TEST_F(DeformWords, MirrorAlongEachAxis)
+{
+    struct Case
+    {
+        const char* line;
+        const char* reply;
+    };
+    // In the order of the axes: the index of a row is the axis it mirrors along.
+    const Case cases[] = {
+        {"deform mirror x", "the subtool is its mirror image along x"},
+        {"deform mirror Y", "the subtool is its mirror image along y"},
+        {"deform mirror Z", "the subtool is its mirror image along z"},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const Case& c = cases[axis];
+        scene.reset(box());
+        line("deform taper 20 x");
+        line("deform repeat");
+        // Copied after the taper and its repeat, since the mirror acts on that shape. The loop below
+        // compares index by index, so mirroring must keep the order of the points.
+        const std::vector<vec3> before = mesh().positions;
+        EXPECT_EQ(line(c.line), c.reply);
+        const std::vector<vec3> after = mesh().positions;
+        ASSERT_EQ(after.size(), before.size()) << c.line;
+        // A coordinate and its image lie evenly about the mirror plane, so their sum is the same for
+        // every point, wherever the plane is. The other two coordinates stay as they are.
+        const float sum = before[0][axis] + after[0][axis];
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NEAR(before[i][axis] + after[i][axis], sum, 1e-5f) << c.line;
+            ASSERT_EQ(after[i][u], before[i][u]) << c.line;
+            ASSERT_EQ(after[i][v], before[i][v]) << c.line;
+            // The box is centred on z = 0, so along z the image is exactly the negative.
+            if (axis == 2) {
+                ASSERT_EQ(after[i], vec3(before[i].x, before[i].y, -before[i].z));
+            }
+        }
+        EXPECT_EQ(scene.undoStack.back()->label, "Mirror");
+        EXPECT_TRUE(scene.undo()) << c.line;
+        EXPECT_EQ(mesh().positions, before) << c.line;
+    }
 }
 
 TEST_F(DeformWords, RunningOutOfMemoryFailsWithItsReason)
@@ -261,6 +376,8 @@
         // y is 4 and z takes x's 16.
         {"quick_mesh cylz 16 4", "the subtool is now a quick cylz of 768 polygons", "QCyl"},
         {"quick_mesh Cyl_X 2.9", "the subtool is now a quick cylx of 24 polygons", "QCyl"},
+        // 5, 2, 5 gives 2 * (10 + 10 + 25).
+        {"quick_mesh cyly 5 2", "the subtool is now a quick cyly of 90 polygons", "QCyl"},
         {"quick_mesh SPHERE 3 4 5", "the subtool is now a quick sphere of 94 polygons", "QSphere"},
         {"quick_mesh cube 256 1 1", "the subtool is now a quick cube of 1026 polygons", "QCube"},
     };
@@ -277,14 +394,20 @@
         ASSERT_EQ(scene.undoStack.size(), ++stepCount);
         EXPECT_EQ(scene.undoStack.back()->label, "Quick Mesh");
     }
-    // The cylinder along z: (x, y) in the unit disc.
-    line("quick_mesh cylz 16 4 4");
-    // The small margin lets points on the rim round to just outside the radius of 1.
-    for (const vec3& p : mesh().positions) ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-5f);
-    EXPECT_EQ(mesh().faces.size(), size_t(2 * (16 * 4 + 4 * 4 + 4 * 16)));
+    // The cylinders in the order of their axes. The two coordinates across the axis lie in the unit
+    // disc: (y, z) for cylx, (z, x) for cyly and (x, y) for cylz.
+    const char* const cylinders[] = {"quick_mesh cylx 16 4 4", "quick_mesh cyly 16 4 4", "quick_mesh cylz 16 4 4"};
+    for (int axis = 0; axis < 3; ++axis) {
+        line(cylinders[axis]);
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // The small margin lets points on the rim round to just outside the radius of 1.
+        for (const vec3& p : mesh().positions)
+            ASSERT_LE(p[u] * p[u] + p[v] * p[v], 1.0f + 1e-5f) << cylinders[axis];
+        EXPECT_EQ(mesh().faces.size(), size_t(2 * (16 * 4 + 4 * 4 + 4 * 16))) << cylinders[axis];
+    }
     // The body is empty because the condition does the work: it undoes a step each time round
-    // until none is left. That takes back the five cases and the cylinder, which leads back to the
-    // box.
+    // until none is left. That takes back the six cases and the three cylinders, which leads back
+    // to the box.
     while (scene.undo()) {
     }
     EXPECT_EQ(mesh().positions, box().positions);
